The resource sheet gets its rows once, when the model is attached to the project: the last resource number plus 500, within the sheet's cap. Resources added later use up those empty rows, and one numbered past the last row has no row at all. The sheet should keep its 500 empty rows below the last resource as resources are added, within the same cap, without ever removing rows when resources are deleted. Row numbers should also refresh from the top when the first resource arrives or the only one goes. Typing should give the same result when the engine has no add and delete signals.

The row count of this sheet is decided in one place today. `attachToProject` reads the last resource number and the size of the resource list, asks `kvt::sheet::sheetRowCount` for a total and passes that total to `insertRows`. The class promises the last resource number plus 500 rows in all, and that holds at the moment of attaching. It stops holding with the first resource added below the previous last one.

The cause is that `onResourceAddedDeletedSlot` deals only with headers. It takes the numbers of the neighbouring resources, runs pending events, clamps the range to `rowCount() - 1` and emits `headerDataChanged`. The clamp shows the problem clearly: when a resource arrives with a number past the last row, the slot shortens the header range to fit the sheet, although the sheet is what is too short.

Take the example in the existing comment: last number 3 and two resources give 503 rows. If I type into the last row, row 502, resource 503 is created. The neighbour before it is 3 and there is none after it, so the slot computes 3 to 503, clamps the end to 502 and emits that. The sheet still has 503 rows and no empty row below the new resource. With the new code the need is 503 + 500, so 500 rows are appended, the sheet has 1003 rows, and the header range 3 to 503 goes out unclamped.

The second example is a resource with number 2000 that reaches the same 503-row sheet by some way other than typing. It belongs in row 1999, which does not exist, so the sheet cannot show it until it is attached afresh. With three resources, 2000 is well below the cap from the comment's own example, so the new need is 2500 rows and row 1999 exists.

There is also a fault in the header range itself. Without a resource before the given number, `first` falls back to `number`, which as a section index is already the row below the resource. If resource 5 is the first one in an empty project, the present slot emits section 5 only. The vertical header shows row + 1 up to the last resource number, so sections 0 to 4 are the ones that go from blank to 1 through 5. They keep their old text until something else repaints them. Deleting the only resource has the same problem in reverse.

I start the range at 0 only when there is no neighbour on either side. If a resource follows, the last number does not move and the numbers in the gaps do not change, so today's range is kept for that case. It is also kept whenever a resource precedes the given number. That leaves the emitted range alone wherever it is already sufficient and corrects it exactly where the last number appears from nothing or vanishes.

For the rows, I want one statement of how many are needed, used both at attach time and later. The calculation from `attachToProject` therefore moves unchanged into `neededRows`, along with the comment that explains the cap. `appendMissingRows` compares that number with `rowCount()` and inserts the difference at the end. Starting from zero rows, this is the same insertion `attachToProject` makes now: position 0 and the full count.

The alternative would be to make the row count follow the resources in both directions, so that it shrinks after a deletion. I decide against that. A row below the last resource can hold a cell format, the current cell or a typed value that is still waiting for the event loop, and removing the row would put those at risk for little gain. Surplus empty rows do no harm. The promise is therefore at least 500 empty rows while the session lasts, within the cap.

The timing inside the slot matters. The slot already calls `QCoreApplication::processEvents` before it reads the row count, and further resources may come or go during that call. I keep the order: the section numbers are taken first, the events run, and only then is the project fetched again and the need computed. A nested run of the slot may already have appended rows; the outer run then finds nothing missing and only emits its header range.

Appending at the end moves no existing row, so the `QModelIndex` that `writeCell` holds still names the same cell when `announceCellWritten` receives it. What still has to be checked is whether the base class's `insertRows` flushes waiting cell edits. If it does, they could run while "Add Resource" is open as an undo step. The event processing in the slot probably allows that already, so I do not expect a new kind of nesting.

The remaining gap is an engine that is not a `CScheduleEngine`. The existing comment says the rows are made in that case but the slot is not connected, so a typed resource would neither extend the sheet nor refresh the headers. After `addResource` returns, `writeCell` can do that work itself. It must do so only for such engines, or every typed resource would announce its header range twice. A small helper, `reportingEngine`, answers the question for both `attachToProject` and `writeCell`.

I do not call the slot directly from `writeCell` for that case. The slot runs pending events, which makes sense for a signal arriving in the middle of an engine operation but not for a plain write that has just finished. The common tail, appending rows and then emitting the clamped header range, goes into `updateRowsAndHeaders`, and both paths call it. By then `addResource` has returned, and its undo macro lives only as long as that function, so the rows are appended outside the undo step.

All the helpers are free functions in the unnamed namespace. They need only `ExtraRows`, `document()`, `rowCount()`, `insertRows` and the `headerDataChanged` signal, all of which are public on the model, so the class declaration stays as it is. The clamp remains necessary, because the cap can still leave a resource with a very large number outside the sheet. With last number 1,000,000 and three resources the answer is still 10503 rows.

Tests should pin the row count after typing into the last row of a 503-row sheet (1003), after adding a resource numbered beyond the end, and after deleting the highest resource (unchanged). A header spy should see 0 to 5 when resource 5 is added to an empty project, and today's range when a neighbour exists. The case with another engine class deserves its own test: one typed resource, the rows extended, and exactly one header signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows, columns and row headers of the resource table and turns a typed cell into an
  * edit of the document. The constructor fills the column list; attachToProject then makes the rows
- * and connects the engine's add and delete signals, which lead to a refresh of row headers. A
+ * and connects the engine's add and delete signals, which lead to a refresh of row headers and,
+ * when fewer than ExtraRows empty rows are left below the last resource, to more rows. A
  * typed value enters through writeCell, which sets a field of the resource in that row or, for an
  * empty row, may have addResource create one first. Row r stands for number r + 1 throughout, and
  * this class stores no resource pointer of its own between calls.
@@ -39,6 +40,59 @@
 // engine or project.
 IProject *projectOf(IDocument *document) {
     return document && document->GetScheduleEngine() ? document->GetProject() : nullptr;
+}
+
+// The engine whose signals report added and deleted resources. Null for an engine of any other
+// class, which has no such signals.
+CScheduleEngine *reportingEngine(IDocument *document) {
+    return document ? dynamic_cast<CScheduleEngine *>(document->GetScheduleEngine()) : nullptr;
+}
+
+// How many rows the sheet needs for the project as it stands now; no project counts as an empty
+// one. With last number 3, two resources and 500 extra rows the answer is 503. With last number
+// 1,000,000 and three resources the cap applies: 3 + 10000 + 500 = 10503.
+int neededRows(const IProject *project) {
+    const int lastNumber = project ? std::max(project->GetLastResourceNumber(), 0) : 0;
+    const qsizetype resources = project ? project->GetResourcesList().size() : 0;
+    return kvt::sheet::sheetRowCount(lastNumber, resources, 1, CResourceSheetModel::ExtraRows);
+}
+
+// Appends the rows that are missing at the end of the sheet. Surplus rows stay: an empty row may
+// hold a cell format, the current cell or a typed value that is not written yet.
+void appendMissingRows(CResourceSheetModel &model) {
+    const int rows = model.rowCount();
+    const int missing = neededRows(projectOf(model.document())) - rows;
+    if (missing > 0)
+        model.insertRows(rows, missing);
+}
+
+// Sections of the vertical header, both ends included.
+struct SectionRange {
+    int first;
+    int last;
+};
+
+// The sections whose headers may be out of date once the resource of that number came or went.
+SectionRange staleSections(const IProject &project, int number) {
+    const IResource *before = project.GetPrevResource(number, false);
+    const IResource *after = project.GetNextResource(number, false);
+    // The only resource decides alone how far the rows are numbered, so its coming or going
+    // changes every header from the top.
+    if (!before && !after)
+        return {0, number};
+    return {before ? before->GetNumber() : number, after ? after->GetNumber() : number};
+}
+
+// Brings the sheet up to date after a resource came or went. The rows come first, so that the
+// range is cut only where the sheet really ends.
+void updateRowsAndHeaders(CResourceSheetModel &model, const SectionRange &stale) {
+    appendMissingRows(model);
+    const int lastRow = model.rowCount() - 1;
+    const int first = std::min(stale.first, lastRow);
+    const int last = std::min(stale.last, lastRow);
+    if (first < 0 || last < first)
+        return;
+    emit model.headerDataChanged(Qt::Vertical, first, last);
 }
 
 }  // namespace
@@ -83,17 +137,13 @@
     if (!doc || !doc->GetScheduleEngine())
         return;
     // The signals belong to the concrete engine class. With any other engine the rows are still
-    // made, but this slot is not connected.
-    if (auto *engine = dynamic_cast<CScheduleEngine *>(doc->GetScheduleEngine())) {
+    // made, but this slot is not connected; writeCell then updates the sheet itself.
+    if (CScheduleEngine *engine = reportingEngine(doc)) {
         connect(engine, &CScheduleEngine::onResourceAdded, this, &CResourceSheetModel::onResourceAddedDeletedSlot);
         connect(engine, &CScheduleEngine::onResourceDeleted, this, &CResourceSheetModel::onResourceAddedDeletedSlot);
     }
-    IProject *project = doc->GetProject();
-    const int lastNumber = project ? std::max(project->GetLastResourceNumber(), 0) : 0;
-    const qsizetype resources = project ? project->GetResourcesList().size() : 0;
-    // With last number 3, two resources and 500 extra rows this asks for 503 rows. With last
-    // number 1,000,000 and three resources the cap applies: 3 + 10000 + 500 = 10503.
-    insertRows(0, kvt::sheet::sheetRowCount(lastNumber, resources, 1, ExtraRows));
+    // The sheet has no rows yet, so this makes all that the project needs.
+    appendMissingRows(*this);
 }
 
 QVariant CResourceSheetModel::verticalHeaderData(int section) const {
@@ -111,19 +161,12 @@
     IProject *project = projectOf(document());
     if (!project)
         return;
-    const IResource *before = project->GetPrevResource(number, false);
-    const IResource *after = project->GetNextResource(number, false);
-    int first = before ? before->GetNumber() : number;
-    int last = after ? after->GetNumber() : number;
-    // Lets pending work run while user input stays queued. The neighbours' numbers were copied
-    // into first and last beforehand, so no resource pointer is used after it, and the row count
-    // is read only afterwards.
+    const SectionRange stale = staleSections(*project, number);
+    // Lets pending work run while user input stays queued. The range holds plain numbers, so no
+    // resource pointer is used after it; the project and the row count are read again only
+    // afterwards, since more resources may have come or gone meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    first = std::min(first, rowCount() - 1);
-    last = std::min(last, rowCount() - 1);
-    if (first < 0 || last < first)
-        return;
-    emit headerDataChanged(Qt::Vertical, first, last);
+    updateRowsAndHeaders(*this, stale);
 }
 
 void CResourceSheetModel::writeCell(const QModelIndex &index, const QVariant &value) {
@@ -131,8 +174,14 @@
     if (!resource) {
         // Not every value typed into an empty row creates a resource; makesRowFrom decides from
         // the column and the value. The write is announced below in either case.
-        if (makesRowFrom(columnType(index.column()), value, RowObject::Resource))
+        if (makesRowFrom(columnType(index.column()), value, RowObject::Resource)) {
             addResource(index, value);
+            // An engine with signals leads to onResourceAddedDeletedSlot; for any other one the
+            // rows and headers are updated here, after the undo step is closed.
+            IProject *project = projectOf(document());
+            if (project && !reportingEngine(document()))
+                updateRowsAndHeaders(*this, staleSections(*project, index.row() + 1));
+        }
     } else {
         CFieldDocumentAdapter fields(document());
         setResourceFieldValue(columnType(index.column()), resource, &fields, value);
